The tests of the settings file's request values stay in the middle of each rule and leave the limits unchecked. We want them pinned down:

- Magnitude columns 2 to 12 from line 3 must convert as the engine does, and 1 and 13 must be refused.
- A refused column or comparison magnitude must leave no output file.
- A NUL must be refused at the start or end of a record text as well as inside it.
- A lone CR and a lone LF must each end any of the four record texts, and a 10-byte name before such a break must still be taken.

The converter itself stays as it is.

The settings file supplies most of a conversion request: the magnitude column, the star, the comparison, the filter, the observer and the comparison magnitude. The tests here check that those values arrive and that bad ones are refused by line. What they do not check well is where each rule begins and ends, and that is where an off-by-one or a half-applied check would hide.

The column rule is the clearest case. The refusal reads "line 3 must be a magnitude column from 2 to 12", so the range is stated to the user, yet no test here puts 12, 1 or 13 on line 3. If the converter compared with 11 by mistake, or let 13 through, the message would still be right and the tests would still pass. Column 13 matters in particular because the standard deviation is read from the next column, and the data has no column 14.

For the accepted side I loop from ftk::kFirstMagColumn to ftk::kLastMagColumn and hold each output against engineOutput for the same column. Comparing with the engine saves me from writing out eleven expected records by hand. It also checks that the settings value reaches both the magnitude and its deviation, since engineOutput passes magColumn + 1 as the error column. With "12" on line 3, the run has to take its magnitude from column 12 and its deviation from column 13, the last one in the sample data.

For the refused side I use the two numbers next to the range, 1 and 13, written as literals. Deriving them from the constants would let the test move along with a changed limit while the message still says 2 to 12. Each must give exit code 2 and exactly that message for line 3, the same text the existing check on column.err expects.

The present checks on a bad column and a bad comparison magnitude look at the exit code and at standard error only. A converter that created the output first and refused afterwards would satisfy them, and a user would be left with an empty or truncated file. The test for NUL bytes already asserts that out.txt does not exist, so I ask the same of column.txt and mag.txt, and of the output in the new column refusal test. This should hold today, because the request cannot be completed without those values.

The NUL test writes a single value, "V\0X", to lines 4 to 7, with the NUL between two other bytes. The rule behind it is that a record text holds no CR, LF or NUL at all, wherever it stands. A scan that starts one byte late would still catch "V\0X" and miss "\0V"; a scan that stops one byte early, or a step that strips a final NUL, would miss "V\0". I keep the existing value and add those two, so each of the four lines is tried with three texts. The values need an explicit length, because a std::string built from the bare literal would stop at the NUL.

The line break cases have a similar gap. The comment promises that a lone LF or CR ends the text, but the observer's row uses only an LF, in "\nAB", and each of the other lines is likewise tried with only one of the two bytes. I add the other byte for each line: "CH\rCyg", "A\nB", "V\rR" and "\rAB". The expected records are those the present rows already use, since the text before the break is the same. For example, "\rAB" leaves an empty observer, so the record must equal kLine without its line end, with "--" in the observer's field.

Line 6 gets "V\rR" and not "V\r". A CR at the very end would stand directly before the CR LF that settingsWith writes, giving two CRs in a row. That is a question about how lines are split, not about where a text ends, and I would rather not mix the two in one row. With a byte after it, the CR is plainly alone.

The break also interacts with the length limit on names. The star and the observer may each have at most 10 bytes, and that limit should apply to the text that is used, not to the raw line. The line "ABCDEFGHIJ\nK" is 12 bytes long, but its text is the 10 bytes before the LF. The record must therefore begin "ABCDEFGHIJ2452345.4567", with no space between the two fields, because the name fills its own. A converter that measured the whole line would refuse it. The observer gets the same treatment with a CR, and its expected record comes from replacing the 10 bytes that start at "AB" in star.

Since the same line number now appears in several rows, tracing c.line alone would no longer say which case failed. I trace the line together with the value through testing::PrintToString, which escapes control characters and so makes a CR, an LF or a NUL readable in the failure output. The NUL test needs the same trace for the same reason.

Every pass of the loops gets its own TempDir. Reusing out.txt across passes would raise the question of how the converter treats an existing output, which is not what these tests are about. It could also let a file from an earlier pass satisfy a later check, or make the check for a missing file fail wrongly. The price is more short runs of the converter: eleven for the accepted columns, two for the refused ones, twelve for the NUL texts and ten for the breaks, all on the small sample input.

I considered one large table covering every settings line, with an expected exit code, message and record for each row. Accepted and refused runs have little in common to assert, though, so most rows would carry empty fields. Extending the three existing tests where their rule already stands, and adding two short ones for the column, keeps each failure easy to place. All of the new expectations follow from the stated messages, the engine's own output and the rules the existing cases already rely on, so the converter should need no change.

@@ -24,6 +24,20 @@
     EXPECT_EQ(readFile(dir.path("overrides.txt")), engineOutput(dir, "X", "ob", 0, 2));
 }
 
+// Line 3 is the magnitude's column: any that has a next one for its standard
+// deviation gives what the engine gives for it.
+TEST(Cli, TakesEachMagnitudeColumnFromTheSettingsFile) {
+    for (int column = ftk::kFirstMagColumn; column <= ftk::kLastMagColumn; ++column) {
+        SCOPED_TRACE(column);
+        TempDir dir;
+        writeFile(dir.path("in.dat"), kInput);
+        writeFile(dir.path("init.cfg"), settingsFile(std::to_string(column), "--", "no", "0"));
+        const Result r = runConverter(dir, {"--config", "init.cfg", "in.dat", "out.txt"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(dir.path("out.txt")), engineOutput(dir, "CH Cyg", "--", 0, column));
+    }
+}
+
 TEST(Cli, LooksOnlyAtTheSettingsLinesItUses) {
     TempDir dir;
     writeFile(dir.path("in.dat"), kInput);
@@ -38,11 +52,27 @@
     const Result mag = runConverter(dir, {"--config", "init.cfg", "-m", "2", "in.dat", "mag.txt"});
     EXPECT_EQ(mag.exitCode, 2);
     EXPECT_EQ(mag.err, usageError("init.cfg: line 9 must be a real number with a decimal point"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("column.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("mag.txt")));
     EXPECT_EQ(runConverter(dir, {"--config", "init.cfg", "-m", "2", "--comparison-mag", "0",
                                  "in.dat", "given.txt"})
                   .exitCode,
               0);
     EXPECT_EQ(readFile(dir.path("given.txt")), kLine + kLine);
+}
+
+// The numbers next to the range the message states, on either side.
+TEST(Cli, RefusesASettingsColumnJustOutsideTheRange) {
+    for (const int column : {1, 13}) {
+        SCOPED_TRACE(column);
+        TempDir dir;
+        writeFile(dir.path("in.dat"), kInput);
+        writeFile(dir.path("init.cfg"), settingsFile(std::to_string(column), "--", "no", "0"));
+        const Result r = runConverter(dir, {"--config", "init.cfg", "in.dat", "out.txt"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, usageError("init.cfg: line 3 must be a magnitude column from 2 to 12"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt")));
+    }
 }
 
 // Lines: input, output, magnitude column, star, comparison, filter,
@@ -59,24 +89,29 @@
 }
 
 // A settings line holds no line break (its value ends before a lone CR or
-// LF), but may hold a NUL: refused where it would reach the records, and
-// named by its line.
+// LF), but may hold a NUL, inside it or at either end: refused where it
+// would reach the records, and named by its line.
 TEST(Cli, RefusesSettingsTextsThatWouldSplitARecord) {
+    const std::string values[] = {std::string("V\0X", 3), std::string("\0V", 2),
+                                  std::string("V\0", 2)};
     for (const int line : {4, 5, 6, 7}) {
-        SCOPED_TRACE(line);
-        TempDir dir;
-        writeFile(dir.path("in.dat"), kInput);
-        writeFile(dir.path("init.cfg"), settingsWith(line, std::string("V\0X", 3)));
-        const Result r = runConverter(dir, {"--config", "init.cfg", "in.dat", "out.txt"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, usageError("init.cfg: line " + std::to_string(line) +
-                                    " must not hold a CR, LF or NUL byte"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt")));
+        for (const std::string& value : values) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + testing::PrintToString(value));
+            TempDir dir;
+            writeFile(dir.path("in.dat"), kInput);
+            writeFile(dir.path("init.cfg"), settingsWith(line, value));
+            const Result r = runConverter(dir, {"--config", "init.cfg", "in.dat", "out.txt"});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err, usageError("init.cfg: line " + std::to_string(line) +
+                                        " must not hold a CR, LF or NUL byte"));
+            EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt")));
+        }
     }
 }
 
 // A line holding a lone LF or CR (a pasted text the window once saved)
-// gives its text up to that byte, and the records hold just that.
+// gives its text up to that byte, and the records hold just that: what
+// follows the break makes no name too long.
 TEST(Cli, TakesASettingsTextUpToItsLineBreak) {
     const std::string star =
         "CH Cyg    2452345.4567  1.234     2002-03-11.957      AB        0.012 A CCD+V";
@@ -89,9 +124,16 @@
         {5, "A\rB", star},
         {6, "V\n", star},
         {7, "\nAB", kLine.substr(0, kLine.size() - 2)},
+        {4, "CH\rCyg", "CH        " + star.substr(10)},
+        {5, "A\nB", star},
+        {6, "V\rR", star},
+        {7, "\rAB", kLine.substr(0, kLine.size() - 2)},
+        // Names that fill their field of 10 columns.
+        {4, "ABCDEFGHIJ\nK", "ABCDEFGHIJ" + star.substr(10)},
+        {7, "ABCDEFGHIJ\rK", std::string(star).replace(star.find("AB"), 10, "ABCDEFGHIJ")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + testing::PrintToString(c.value));
         TempDir dir;
         writeFile(dir.path("in.dat"), kInput);
         writeFile(dir.path("init.cfg"), settingsWith(c.line, c.value));
